Passing a finished call back to its worker in TPlainApplication is hand-built. TCall carries a done flag and a stored exception, ProcessMessages fills in both, and Synchronize waits and rethrows on the same condition variable that WaitForMessages uses. The completion protocol is therefore spread over two functions, held together by locking comments, and each finished call also wakes workers whose calls are not done. Simplify this so that a call reports its own completion or exception to its worker. Synchronize must still block until the step has run and rethrow what the step threw, and each worker must still be released before the next step starts.

Synchronize, when it is called from a worker, has to do two things: hand a step to the GUI thread, and learn how that step ended. The first part is simple, since it pushes a TCall onto FQueue and notifies FCv. The second part is where the code gets heavy. TCall has an Error and a Done member, ProcessMessages writes both, and Synchronize waits for Done under FMutex and then checks Error. That is a one-shot result channel written by hand.

The weakness is that the channel's correctness depends on lines in two functions agreeing with each other. Synchronize has to push and wait under one lock, ProcessMessages has to set Done under the same mutex and notify afterwards, and Error has to be written before Done. Three separate comments explain these rules. A later change to either function can break the handshake while each function still looks reasonable on its own.

The channel also borrows FCv, which WaitForMessages uses for a different question, namely whether there is anything to process. Suppose two workers have queued calls A and B, and both calls are in one batch. When A finishes, notify_all wakes both workers. B's worker takes FMutex, finds its own Done still false and goes back to sleep. This is harmless, but it is the reason why the comment on the predicate has to mention notifications meant for other calls.

The standard library already has this channel. A std::packaged_task<void()> runs a callable, catches what it throws, and makes its future ready with either completion or the exception. I therefore let TCall hold such a task, built from the step in a constructor, and drop Step, Error and Done. The worker takes the future, queues the call and calls get() on the future. ProcessMessages only has to invoke the task. TCall itself has to stay, because the class declares FQueue as a deque of shared pointers to it.

I considered two smaller changes. Moving the try block into a method of TCall would tidy the loop, but Done, the shared condition variable and the locking rules would remain. Giving each call its own condition variable would stop the unrelated wakeups, but it would add yet another hand-written wait. A std::promise would work too, although ProcessMessages would then still need the try and catch to choose between a value and an exception. The packaged task removes all of that.

Two points of order matter in Synchronize. The future has to be taken before the push, because the GUI thread may run the call as soon as the lock is free, and because the worker moves its pointer into the queue and must not touch the call afterwards. The lock also has to end before get(). The present FCv.wait releases FMutex while it sleeps, but a future knows nothing about that mutex. Holding FMutex across get() would stop ProcessMessages from taking the queue, and both threads would be stuck. Hence the lock_guard gets a block of its own.

Take a step that throws std::runtime_error("disk"). At present the catch clause stores it in call->Error, Done becomes true, and the worker wakes and rethrows it through std::rethrow_exception. With the task, the invocation in the loop returns normally, the future holds the same exception, and finished.get() throws std::runtime_error with the text "disk" in the worker. For a step that returns normally, Error is null today and Synchronize simply returns, and get() on a void future returns in the same way. An empty std::function also behaves alike: calling it throws std::bad_function_call on the GUI thread, and that reaches the worker in both versions.

The timing within a batch also holds. Today Done is set inside the loop, so A's worker is released before B's step starts. A packaged task makes its future ready before its call operator returns, so the release happens at the same point. Lifetime is covered as well, because the result lives in state that the task and the future share. The worker can therefore return while pending still holds the call. If the queue were ever destroyed with a call in it, get() would throw std::future_error for a broken promise, but destroying the object under a waiting worker is not a valid use today either.

WaitForMessages needs no change in behaviour. Its predicate looks at FQueue, FWakeUp and FTerminated and never at a call's Done, so it does not miss the notification that ProcessMessages used to send. Since its wait is now the only one on FCv, I say so in a comment there, which should keep someone from reusing the condition variable for results. The push in Synchronize still notifies it under FMutex.

Tests should pin down the contract and not the mechanism. One case should run a throwing step from a worker and check that the exception's type and text arrive there while the GUI thread's loop continues. Another should queue calls from two workers and let the second step wait, with a time limit, until the first worker has returned from Synchronize. Threads.cpp passes its steps through Application().Synchronize(step), so that path relies on the same contract and its call compiles unchanged.

@@ -2,6 +2,8 @@
 #include "Application.h"
 
 #include <chrono>
+#include <future>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -13,9 +15,13 @@
 
 struct TPlainApplication::TCall
 {
-    std::function<void()> Step;
-    std::exception_ptr Error;
-    bool Done = false;
+    explicit TCall(const std::function<void()> &step)
+        : Task(step)
+    {
+    }
+
+    // Running the task makes its future ready, with the step's exception if the step threw one.
+    std::packaged_task<void()> Task;
 };
 
 namespace {
@@ -72,20 +78,18 @@
         step();
         return;
     }
-    // The call is shared so it stays alive for both the GUI thread's pending batch and this
-    // waiting worker.
-    auto call = std::make_shared<TCall>();
-    call->Step = step;
-    // The push and the wait happen under one lock, so the GUI thread cannot set Done and notify
-    // before this thread starts waiting.
-    std::unique_lock lock(FMutex);
-    FQueue.push_back(call);
-    FCv.notify_all();
-    // Done is set under FMutex by ProcessMessages. The predicate also absorbs spurious wakeups and
-    // notifications meant for other calls.
-    FCv.wait(lock, [&] { return call->Done; });
-    if (call->Error)
-        std::rethrow_exception(call->Error);
+    // The future is taken before the call is queued, since the GUI thread may run the call as soon
+    // as the lock is released.
+    auto call = std::make_shared<TCall>(step);
+    std::future<void> finished = call->Task.get_future();
+    {
+        // The lock must end before the wait below: ProcessMessages needs it to take the queue.
+        std::lock_guard lock(FMutex);
+        FQueue.push_back(std::move(call));
+        FCv.notify_all();
+    }
+    // Blocks until the step has run, and rethrows here what the step threw.
+    finished.get();
 }
 
 void TPlainApplication::ProcessMessages()
@@ -99,17 +103,9 @@
         FWakeUp = false;
     }
     for (auto &call : pending) {
-        // A step's exception is kept so the waiting worker can rethrow it, instead of letting it
-        // escape into the GUI loop.
-        try {
-            call->Step();
-        } catch (...) {
-            call->Error = std::current_exception();
-        }
-        // Done is set under the mutex so the waiter's predicate check cannot race with it.
-        std::lock_guard lock(FMutex);
-        call->Done = true;
-        FCv.notify_all();
+        // The task passes a step's exception to the waiting worker, so it does not escape into the
+        // GUI loop. The worker is released here, before the next step starts.
+        call->Task();
     }
 }
 
@@ -117,6 +113,7 @@
 {
     {
         std::unique_lock lock(FMutex);
+        // This is the only wait on FCv. A worker in Synchronize waits on the future of its own call.
         // A negative timeout becomes zero, which only checks what is pending. The wait ends early
         // on a queued call, a Wake or Terminate, so after Terminate it never blocks.
         FCv.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
